The variants page works out the same things several times over. The layout spells out the left edge and width of side-by-side controls by hand, the scaling from 96 DPI is written twice, the three list boxes are named by the same long call, the selected row is queried and checked for "none" in two places, and a refresh has two copies of showing the waiting page. A change to one copy can easily miss the other. Please state each of these once, without changing where any control lands, what is shown or what callers get.

The page has no wrong behaviour that I want to mend here. The weakness is that several small rules are written out more than once, and the copies have to agree for the page to look and act right. The clearest case is `layOut`, where the position of the right-hand control in a pair is computed from the same three terms at each use.

In the present layout the chosen variant's column starts at `left + listWidth + px(Margin)` and is `width - listWidth - px(Margin)` wide. The width is written once for `chosenCaption_` and again for `chosen_`, some lines further down. The two charts repeat the same pattern with `chartWidth`: the second chart starts at `left + chartWidth + px(Margin)` and is `width - chartWidth - px(Margin)` wide. If someone alters the gap in one expression and not in the others, the caption no longer stands exactly over its list, or the right edge moves off the margin.

What these lines really say is "cut this row in two with a gap between". I want that as a small value type, `Span`, holding a left edge and a width, and a function `split` that returns both parts. The `put` lambda then takes a `Span` instead of a separate x and width. A caption and its list receive the same object, so they cannot drift apart.

Take a client area 806 pixels wide at 96 DPI, and assume the caption text is short enough not to widen the list. Today `left` is 6 and `width` is 794, so `listWidth` is (794 - 6) / 4 = 197, and the chosen column starts at 209 and is 591 wide. With `split`, the row is 6 and 794, the first part is 6 and 197, and the second is 209 and 591. The charts come out at 6 and 394, then 406 and 394, both before and after. The arithmetic is the same sum in the same order, so narrow panes give the same numbers as well, including a width that goes negative.

Rounding is the trap in this refactoring. `MulDiv` rounds each call separately, so `px(2 * Margin)` is not always twice `px(Margin)`. At 120 DPI the first is 15, while the second is 8 and doubles to 16. I therefore keep `px(2 * Margin)` for the row's width and do not derive it from the gap. For the same reason the vertical steps such as `px(CheckHeight + Margin)` and `px(RulesHeight + Margin)` stay as single scaled sums.

The rules row tempts me to use `split` as well, because it is also two controls side by side. However, the button is placed from the right edge with a width of `px(ButtonWidth)`, and the list gives up `px(ButtonWidth + Margin)`. At 106 DPI those are 155 and 161, and the gap is 7, so a split would make the button 154 wide instead of 155. It is only one pixel, but it would be a change of result, so I pass two explicit `Span` values there and keep the two expressions as they are.

The scaling itself appears twice: in the `px` lambda and in the horizontal extent given to `chosen_` when the page is created. Both call `MulDiv` with `static_cast<int>(dpi_)` and 96. A free function `scaled` states it once. I keep `px` as a thin lambda over it, because the layout reads much better with a short name that already knows the DPI.

The three `nameControl` calls in `create` differ only in the list and the name constant, and each repeats an empty description and two false flags. I add `nameList`, which takes the list and the UTF-8 name and passes exactly the same `AccessibleText`. A screen reader is therefore given the same name, and the description and role still come from the system.

The selected row is read in `chosenNumber` and in `liftChosenRule`. Both send `LB_GETCURSEL`, compare with `LB_ERR` and cast to `int`, but each treats "none" in its own way. `selectedRow` returns a `std::optional<int>`, so the sentinel is handled in one place and each caller says what an empty selection means to it. `chosenNumber` uses `value_or(0)`, which is what the code on the matrix side relies on, since it takes 0 as Start's results. `liftChosenRule` still returns without doing anything.

For example, with the third entry of the variants list selected, the message gives 2, and `chosenNumber` returns 2 under both versions. With no selection the message gives `LB_ERR`, and it returns 0 under both. In the rules list, row 0 is a real selection, so the check has to be on whether the optional holds a value and not on the number. `liftChosenRule` tests `!row`, which is false for an optional holding 0, and then passes `*row` on to `windowlogic::liftedRule`.

In `refresh` both paths show a waiting sheet and then call `showCurves(nullptr)`. Only the reason differs: the text explaining why the timetable cannot be read, or `CatchingUpText`. I pick the reason first, show the sheet and the empty curves once, and return if the timetable was unreadable. The call to `work_.changed()` still comes first, and `work_.compute` is still reached only when `read` holds departures, so the later `std::get<planner::Departures>` remains safe. The conditional expression mixes a `std::string` and a `const char*`, which yields a `std::string`, and that is what `waitingSheet` takes.

I considered making these helpers private members of `VariantsPage`. That would need new declarations in the header, and none of them needs the page's state beyond a handle, a DPI or a width. Free functions in the unnamed namespace keep the class's interface as it is, and nobody outside this source has to know about them. I also considered a general layout class with rows and automatic advancing of `top`, but that would hide the rounding differences described above for little gain on a single page.

The new code uses `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>` directly instead of leaning on what other headers happen to bring in. The structured bindings from `split` are not captured by any lambda; they are only passed to `put`, which captures `top` by reference and so still follows each step down the page.

A check for this should compare rectangles, since that is where a slip would show. At 96, 120 and an uneven value such as 106 DPI, the controls should have the same positions and sizes as now, with `variants_` directly under its caption and the button `px(ButtonWidth)` wide. Beyond that, it is worth pinning that `chosenNumber` gives 0 with nothing selected, that Delete on the first rule lifts that rule, and that an unreadable timetable shows its reason and starts no computation.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace win32 {
@@ -45,6 +47,39 @@
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(line).c_str()));
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+}
+
+// The row selected in the list box `list`, from 0; nothing when none is.
+std::optional<int> selectedRow(HWND list)
+{
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR)
+        return std::nullopt;
+    return static_cast<int>(row);
+}
+
+// Gives `list` the name a screen reader reads, the rest left to the system.
+void nameList(HWND list, const char* name)
+{
+    nameControl(list, {wide(name), {}, false, false});
+}
+
+// A length of the layout at 96 DPI in pixels at `dpi`.
+int scaled(int length, UINT dpi)
+{
+    return MulDiv(length, static_cast<int>(dpi), 96);
+}
+
+// Where a control stands across the page, in pixels.
+struct Span {
+    int left = 0;
+    int width = 0;
+};
+
+// `whole` cut in two: the first part `firstWidth` wide, the second what is left beyond `gap`.
+std::pair<Span, Span> split(const Span& whole, int firstWidth, int gap)
+{
+    return {Span{whole.left, firstWidth}, Span{whole.left + firstWidth + gap, whole.width - firstWidth - gap}};
 }
 
 // The curve's title, axis and picture name without its values: what a chart shows while the
@@ -104,10 +139,10 @@
         chart->setTimetableFile(window_.timetableFile);
     }
     layOutCurves(curvesOf(nullptr)); // their titles name them for screen readers at once
-    SendMessageW(chosen_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(MulDiv(900, static_cast<int>(dpi_), 96)), 0);
-    nameControl(variants_, {wide(windowlogic::VariantsName), {}, false, false});
-    nameControl(chosen_, {wide(windowlogic::ChosenName), {}, false, false});
-    nameControl(rules_, {wide(windowlogic::RulesName), {}, false, false});
+    SendMessageW(chosen_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(scaled(900, dpi_)), 0);
+    nameList(variants_, windowlogic::VariantsName);
+    nameList(chosen_, windowlogic::ChosenName);
+    nameList(rules_, windowlogic::RulesName);
     show(windowlogic::ChoicesSheet{});
     layOut();
     return page_;
@@ -134,19 +169,22 @@
         return; // the page is being made: its controls come after
     RECT client{};
     GetClientRect(page_, &client);
-    const auto px = [this](int pixels) { return MulDiv(pixels, static_cast<int>(dpi_), 96); };
-    const int width = client.right - px(2 * Margin);
-    const int left = px(Margin);
+    const auto px = [this](int pixels) { return scaled(pixels, dpi_); };
+    const int gap = px(Margin); // between controls side by side
+    // The whole row; its width is scaled as one sum, for each scaling rounds.
+    const Span row{px(Margin), static_cast<int>(client.right) - px(2 * Margin)};
     int top = px(Margin);
-    const auto put = [&](HWND control, int x, int w, int h) { MoveWindow(control, x, top, w, h, TRUE); };
-    put(summary_, left, width, px(SummaryHeight));
+    const auto put = [&top](HWND control, const Span& across, int height) {
+        MoveWindow(control, across.left, top, across.width, height, TRUE);
+    };
+    put(summary_, row, px(SummaryHeight));
     top += px(SummaryHeight);
     // The list one part, the chosen variant three, as on Linux, and the list no narrower than
     // its caption: in a narrow pane the chosen variant gives way (its lines scroll sideways).
-    const int listWidth = std::max<int>((width - px(Margin)) / 4, controlTextSize(variantsCaption_, font_).cx + px(Margin));
-    const int chosenLeft = left + listWidth + px(Margin);
-    put(variantsCaption_, left, listWidth, px(LineHeight));
-    put(chosenCaption_, chosenLeft, width - listWidth - px(Margin), px(LineHeight));
+    const int listWidth = std::max<int>((row.width - gap) / 4, controlTextSize(variantsCaption_, font_).cx + gap);
+    const auto [listSide, chosenSide] = split(row, listWidth, gap);
+    put(variantsCaption_, listSide, px(LineHeight));
+    put(chosenCaption_, chosenSide, px(LineHeight));
     top += px(LineHeight);
     // The lists and the charts share what the rest leaves, the charts first up to their full
     // height: below the planner's results the page is short, and a chart cut short is unread.
@@ -154,23 +192,23 @@
     const int shared = std::max(0, static_cast<int>(client.bottom) - top - between - px(Margin));
     const int chartHeight = std::max(px(6 * LineHeight), std::min(px(ChartHeight), shared - px(4 * LineHeight)));
     const int listsHeight = std::max(px(4 * LineHeight), shared - chartHeight);
-    put(variants_, left, listWidth, listsHeight);
-    put(chosen_, chosenLeft, width - listWidth - px(Margin), listsHeight);
+    put(variants_, listSide, listsHeight);
+    put(chosen_, chosenSide, listsHeight);
     top += listsHeight + px(Margin);
-    put(prices_, left, width, px(CheckHeight));
+    put(prices_, row, px(CheckHeight));
     top += px(CheckHeight + Margin);
-    put(rulesCaption_, left, width, px(LineHeight));
+    put(rulesCaption_, row, px(LineHeight));
     top += px(LineHeight);
-    // The button beside the rules it lifts.
-    put(rules_, left, width - px(ButtonWidth + Margin), px(RulesHeight));
-    put(clearRules_, left + width - px(ButtonWidth), px(ButtonWidth), px(ButtonHeight));
+    // The button beside the rules it lifts, its width kept whole at the right edge.
+    put(rules_, {row.left, row.width - px(ButtonWidth + Margin)}, px(RulesHeight));
+    put(clearRules_, {row.left + row.width - px(ButtonWidth), px(ButtonWidth)}, px(ButtonHeight));
     top += px(RulesHeight + Margin);
-    put(hint_, left, width, px(HintHeight));
+    put(hint_, row, px(HintHeight));
     top += px(HintHeight + Margin);
     // The two curves side by side, as on Linux.
-    const int chartWidth = (width - px(Margin)) / 2;
-    put(crewsChart_->handle(), left, chartWidth, chartHeight);
-    put(restChart_->handle(), left + chartWidth + px(Margin), width - chartWidth - px(Margin), chartHeight);
+    const auto [crewsSide, restSide] = split(row, (row.width - gap) / 2, gap);
+    put(crewsChart_->handle(), crewsSide, chartHeight);
+    put(restChart_->handle(), restSide, chartHeight);
 }
 
 void VariantsPage::refresh()
@@ -178,13 +216,11 @@
     work_.changed();
     const pairing::TypedTimetable typed = window_.timetable();
     const auto read = windowlogic::plannerDepartures(typed, window_.decimalSeparator());
-    if (const auto* unreadable = std::get_if<std::string>(&read)) {
-        show(windowlogic::waitingSheet(typed, *unreadable));
-        showCurves(nullptr);
-        return;
-    }
-    show(windowlogic::waitingSheet(typed, windowlogic::CatchingUpText));
+    const auto* unreadable = std::get_if<std::string>(&read);
+    show(windowlogic::waitingSheet(typed, unreadable ? *unreadable : windowlogic::CatchingUpText));
     showCurves(nullptr);
+    if (unreadable)
+        return;
     work_.compute([this, departures = std::get<planner::Departures>(read), typed](const windowlogic::BackgroundWork::Job& job) {
         job.answer([this, departures, typed, figures = windowlogic::choiceFigures(departures, typed)] {
             show(windowlogic::choicesSheet(departures, typed, figures));
@@ -251,8 +287,7 @@
 
 int VariantsPage::chosenNumber() const
 {
-    const LRESULT row = SendMessageW(variants_, LB_GETCURSEL, 0, 0);
-    return row == LB_ERR ? 0 : static_cast<int>(row);
+    return selectedRow(variants_).value_or(0);
 }
 
 bool VariantsPage::pricesShown() const
@@ -276,10 +311,10 @@
 
 void VariantsPage::liftChosenRule()
 {
-    const LRESULT row = SendMessageW(rules_, LB_GETCURSEL, 0, 0);
-    if (row == LB_ERR)
-        return;
-    if (const auto lifted = windowlogic::liftedRule(sheet_, static_cast<int>(row)))
+    const std::optional<int> row = selectedRow(rules_);
+    if (!row)
+        return;
+    if (const auto lifted = windowlogic::liftedRule(sheet_, *row))
         window_.rulesEdited(*lifted);
 }
 
